The text under which the fake ppdev logs a negotiation is spelled out in several places: where the fake records a PPNEGOT, in the helper that builds the expected entries, and in two tests that each carry the same loop to pick the negotiations out of the call log. Changing the log format means finding all of them, and the loops distract from what those tests check. Please have the format defined once and let both tests get the logged negotiations directly. What the tests check must stay exactly as strict as it is.

The fake keeps one log of strings, calls, and its PPNEGOT case pushes "NEGOT " plus the mode number into it. The helper Negot builds the same string again for expectations, with its own copy of the literal. Two tests then need only the negotiations, so each declares a negots vector, walks over k_.Calls() and keeps the entries for which s.rfind("NEGOT", 0) == 0. The same small piece of knowledge, what a logged negotiation looks like, therefore stands in four places.

Nothing is wrong with the results today. The weakness is in what happens when someone touches the format. If the fake logged another word and the two loops kept the old one, they would collect an empty vector, and the failure would read like a backend that never negotiates. The reader would look for the fault in the wrong code. The loops also sit directly in front of the comparison that matters and make both tests longer than their point.

I define the prefix once as kNegotPrefix and build every entry through Negot. For the fake to call Negot, the function has to be declared before the FakePpdev class, so it moves up beside the register constants, and the PPNEGOT case becomes calls.push_back(Negot(m)). The filter becomes a method of the fake, Negots, next to Calls, because the fake owns the log and already offers its views there.

I consider recording the modes in a separate vector of int instead, which would need no string filter at all. But the position of a negotiation among the other calls is probably of interest to checks that compare the whole log, so the strings would have to stay and the fake would keep two records of one event. A filtered view over the single log is smaller and cannot disagree with it. A general filter taking any prefix is also possible, but both loops ask for negotiations, so the general form would put the prefix back into the tests.

Locking needs some care. With takes the mutex through a lock_guard, and that mutex is a std::mutex, so a method that runs inside With must not call Calls. Negots therefore does not use With itself. It calls Calls, which copies the log under the lock and releases it, and then filters the copy. This is the same sequence the two loops go through now, so a device that works from another thread meets the same locking as before.

A concrete case is the device ID test. Its expected sequence is nibble mode with the device ID flag, then compatibility, then ECP, which are the entries "NEGOT 4", "NEGOT 256" and "NEGOT 16". If the log also holds an entry such as "read 2 mode 4" between the first two, the present loop skips it, since it does not begin with "NEGOT", and negots holds the three strings in order. Under the new code Negots skips the same entry and returns the same three strings, and the comparison is against the same expected vector.

One detail does differ: the present loops test for "NEGOT" without the trailing blank, while kNegotPrefix contains it. Every negotiation is logged as the word, a blank and the number, so both tests accept the same entries. For the rows in the table test that accept nibble, the log entry for that mode is "NEGOT 0", and both the old and the new condition keep it. An entry without a number would now be dropped, but the PPNEGOT case cannot produce one.

No new test is needed, because the two existing comparisons already exercise the view. They still compare complete vectors, so a missing, additional or reordered negotiation fails just as it does now. The table test keeps comparing with c.negots in each row, and the device ID test keeps its three expected entries. With the fake and the expectations sharing Negot, a change of wording reaches both sides together, while a wrong mode still shows up, since the mode number comes from the ioctl argument on one side and from the test on the other.

@@ -38,6 +38,11 @@
 // The busy line is inverted in the register, so a low line reads as 1 in bit 7 while bits 6 to 3
 // read 0. The lowest three bits carry no printer line used here.
 constexpr uint8_t kRegPowerOff = 0x87;  // every input line low
+
+// The entry a PPNEGOT for `mode` leaves in the fake's call log. The fake writes it and the tests
+// build the entries they expect with it, so the format stands only here.
+constexpr char kNegotPrefix[] = "NEGOT ";
+std::string Negot(int mode) { return kNegotPrefix + std::to_string(mode); }
 
 // Stands in for the system calls of the backends: one port shared by all descriptors, with claim,
 // time-out and mode kept for each descriptor. Failures come back as a negative errno, not through
@@ -183,7 +188,7 @@
       }
       case PPNEGOT: {
         int m = *static_cast<int*>(arg);
-        calls.push_back("NEGOT " + std::to_string(m));
+        calls.push_back(Negot(m));
         // The return to compatibility mode succeeds in every state of the port, even with the
         // printer off, so it alone tells nothing about a printer being there.
         if (m == IEEE1284_MODE_COMPAT) {
@@ -280,6 +285,15 @@
     return f(*this);
   }
   std::vector<std::string> Calls() { return With([](FakePpdev& k) { return k.calls; }); }
+  // Just the negotiations among the calls, in order. It filters the copy Calls gives, so the lock
+  // is not held (nor taken twice) here.
+  std::vector<std::string> Negots() {
+    std::vector<std::string> negots;
+    for (const std::string& s : Calls()) {
+      if (s.rfind(kNegotPrefix, 0) == 0) negots.push_back(s);
+    }
+    return negots;
+  }
   // Clears the logs but leaves the port's state, the open descriptors, the written data and the
   // read counter alone.
   void ClearLog() {
@@ -309,8 +323,6 @@
   int next_ = 100;
   size_t idPos_ = 0, revPos_ = 0;
 };
-
-std::string Negot(int mode) { return "NEGOT " + std::to_string(mode); }
 
 // The members are destroyed in reverse order: the device goes first, while the fake calls and the
 // world's clock it uses still exist.
@@ -445,11 +457,7 @@
     EXPECT_EQ(Negotiate(c.readMask, c.writeMask, got), c.err);
     EXPECT_EQ(got[0], c.gotRead);
     EXPECT_EQ(got[1], c.gotWrite);
-    std::vector<std::string> negots;
-    for (const std::string& s : k_.Calls()) {
-      if (s.rfind("NEGOT", 0) == 0) negots.push_back(s);
-    }
-    EXPECT_EQ(negots, c.negots);
+    EXPECT_EQ(k_.Negots(), c.negots);
   }
 }
 
@@ -611,12 +619,8 @@
   want.push_back(0);
   EXPECT_EQ(out, want);
   // Device ID mode, back to compatibility, and the ECP mode the caller had is restored.
-  std::vector<std::string> negots;
-  for (const std::string& s : k_.Calls()) {
-    if (s.rfind("NEGOT", 0) == 0) negots.push_back(s);
-  }
-  EXPECT_EQ(negots, (std::vector<std::string>{Negot(IEEE1284_MODE_NIBBLE | IEEE1284_DEVICEID),
-                                              Negot(IEEE1284_MODE_COMPAT), Negot(IEEE1284_MODE_ECP)}));
+  EXPECT_EQ(k_.Negots(), (std::vector<std::string>{Negot(IEEE1284_MODE_NIBBLE | IEEE1284_DEVICEID),
+                                                   Negot(IEEE1284_MODE_COMPAT), Negot(IEEE1284_MODE_ECP)}));
 
   // Longer than the caller's buffer: what fits, and MoreData.
   EXPECT_EQ(Ask(req::kParQueryDeviceId, {}, &out, 10), Err::MoreData);
